When a start tag in the catalogue description runs over several lines, a fault in one of its attributes is reported at the line where the element begins, so the author has to search the whole tag. Report such a fault at the line where the attribute's name is written. This covers unknown, empty and invalid attributes of `<game>`, a repeated game name (including the earlier line it mentions), and attributes on `<catalogue>` or `<texts>`, which take none. An attribute that is left out should still be reported at the line of `<game>`. Messages, the order of checks and accepted descriptions stay the same.

ReadGame stores `line_` in `gameLine` on entry and then passes `gameLine` to every attribute failure: an unknown name, bad flags, a repeated name, a url that is not absolute, a picture that cannot be used. RejectAttributes does the same with `line_` itself. In both cases the number is the line of the element's first visible character, so it is right for an attribute only when the attribute's name sits on that same line.

That is a poor assumption for `<game>`. It takes up to five attributes, and the documented sample of the format already breaks a game over two lines. DescriptionError promises the fault with its line, and the packing tool's user has little else to go by, so the number should lead to the text that needs changing.

The cause is that QXmlStreamReader hands over attributes without positions. QXmlStreamAttribute has a name, a qualified name and a value, while `characterOffset()` speaks only for the reader as a whole, which has already consumed the tag when the token is returned. The parser does hold the full decoded text and can turn any offset into a line with LineAt. The missing piece is therefore the offset of each attribute name.

I get it by walking the start tag a second time in `text_`. Next already computes the offset of the token's first visible character and discards it after deriving `line_`, so I keep it in `tokenStart_`. AttributeLines starts there, skips the element name, and then repeats one step: skip blanks, take a name, record its line, and jump past the quoted value.

The walk can stay this small because the reader has accepted the tag by then. Each name is followed by an equals sign and a quoted value, possibly with blanks around the sign, and a value ends at the next quote of the kind that opened it. A `>` inside a value is legal XML, and so is an apostrophe inside double quotes. Jumping from quote to matching quote handles both, whereas a plain search for the attribute name could match inside another attribute's value.

I considered asking the reader for its line number around each attribute, but it parses the whole tag in a single `readNext()`, so there is no moment in between. Replacing the reader with a hand-written parser would give positions directly, but it would also take over well-formedness checks and reference decoding. Values therefore still come from the reader, and the second walk supplies lines and nothing else.

Lines are keyed by qualified name. `name()` drops a namespace prefix, so two attributes with different prefixes could share it, while a qualified name occurs only once in a well-formed tag. Namespace declarations also stand in the source but are not among the reader's attributes. A lookup by name passes over them, whereas matching by index would shift every line after one.

One detail needs care at the start of the walk. The reader probably sometimes takes the `<` of the next tag while it finishes a text token, in which case the saved offset points just past that character. That does no harm to a line number, but it would make a forward search for `<` find the following tag. I begin the search one character earlier, which is safe because the character before a tag is otherwise a blank or the end of what precedes it.

The walk must also end safely if it ever disagrees with the reader. SkipName and SkipBlanks stop at the end of the text, a missing closing quote ends the walk, and each completed step moves forward. ReadAttributes uses `line_` for an attribute whose line was not found, so the worst outcome is the number reported today.

In ReadGame, `nameLine`, `urlLine` and `pictureLine` all start as `gameLine` and take the attribute's line when it is present. This separates two cases that share one check: a missing url has no place of its own and is reported at `<game>`, while `url=""` is reported where it is written. `hasName` and `hasUrl` then have no purpose, because an absent attribute leaves the string empty and the `empty()` test already catches it.

Suppose `<game name="Chess"` is on line 12, `url="chess.html"` on line 13 and `picture="chess.png"/>` on line 14. The url has no scheme, so the present code fails with line 12 and "the url of 'Chess' is not an absolute address". With `urlLine` the reason is the same and the line is 13. If line 14 says `picutre=` instead, the unknown-attribute failure currently gives 12 as well. It becomes 14, and it still comes before the url check because it is raised inside the loop.

A repeated name involves two lines. If the first "Chess" has its name on line 8 below a `<game` on line 7, the later failure currently says the game is already defined on line 7. `gameLines_` now stores `nameLine`, so the message says line 8, and the failure itself is reported at the second name. Pointing one number at a tag and the other at an attribute would be confusing, so both follow the same rule.

For flags and pictures only the line argument at the call changes. A flags value that itself spans lines is reported where the attribute starts, not at the word in question. The reader turns line breaks inside values into spaces and resolves references, so finding a single word again would need a second decoding of the value, and the attribute's line is close enough.

Tests should use a game spread over several lines, with the fault on a different attribute each time: unknown attribute, bad flag, empty name, relative url, unreadable picture and repeated name. Another should leave the url out and expect the line of `<game>`. Values containing `>` and the other kind of quote before the faulty attribute would pin the walk, as would blanks around the equals sign and a game directly after another tag with no blank between them. Tags on one line give the same numbers as before; any existing expectation that pins the first line of a longer tag still has to be checked.

@@ -2,9 +2,11 @@
  * Turns an XML catalogue description into a Catalogue, stopping at the first problem and reporting
  * it with its line. ParseDescription decodes the bytes as UTF-8 itself and then runs a
  * DescriptionParser. The parser walks QXmlStreamReader tokens through ReadCatalogue, ReadTexts and
- * ReadGame, finding each token's line from its own table of line feeds. A failed check throws a
- * Failure, which only ParseDescription catches and turns into a DescriptionError. Pictures named
- * by games are read from files relative to the description's folder and kept as their raw bytes.
+ * ReadGame, finding each token's line from its own table of line feeds. The reader gives no
+ * position for an attribute, so AttributeLines walks a start tag again in the text to find the
+ * lines of its attributes. A failed check throws a Failure, which only ParseDescription catches
+ * and turns into a DescriptionError. Pictures named by games are read from files relative to the
+ * description's folder and kept as their raw bytes.
  */
 #include "cfg/CatalogueDescription.h"
 
@@ -35,6 +37,13 @@
 struct Failure {
     long long line;
     std::string reason;
+};
+
+// One attribute of a start tag; line is the one where its name is written, counting from 1.
+struct Attribute {
+    QString name;
+    QString value;
+    long long line;
 };
 
 std::string Quoted(const QString& text) {
@@ -89,10 +98,29 @@
                (std::lower_bound(lineEnds_.begin(), lineEnds_.end(), offset) - lineEnds_.begin());
     }
 
+    // The first offset, counting up from at, that holds no blank; end when there is none before it.
+    qint64 SkipBlanks(qint64 at, qint64 end) const {
+        while (at < end && text_[at].isSpace()) {
+            ++at;
+        }
+        return at;
+    }
+
+    // The offset just past the element or attribute name that starts at the given offset; the same
+    // offset when no name starts there. A name holds neither blanks nor the characters = / >.
+    qint64 SkipName(qint64 at) const {
+        while (at < text_.size() && !text_[at].isSpace() && text_[at] != u'=' &&
+               text_[at] != u'/' && text_[at] != u'>') {
+            ++at;
+        }
+        return at;
+    }
+
     // The next token. The reader skips blanks between some tokens without reporting them, so
     // a token's line is that of its first visible character after the previous token (or of
     // the previous token's end when the token is all blanks). tokenStartLine_ is the line
-    // where a text token's first character, blank or not, lies.
+    // where a text token's first character, blank or not, lies. tokenStart_ is the offset of the
+    // first visible character.
     QXmlStreamReader::TokenType Next() {
         const qint64 previousEnd = reader_.characterOffset();
         const QXmlStreamReader::TokenType token = reader_.readNext();
@@ -101,10 +129,8 @@
         }
         // Clamped so that the blank scan below never indexes past the text.
         const qint64 end = std::min<qint64>(reader_.characterOffset(), text_.size());
-        qint64 start = previousEnd;
-        while (start < end && text_[start].isSpace()) {
-            ++start;
-        }
+        const qint64 start = SkipBlanks(previousEnd, end);
+        tokenStart_ = start;
         tokenStartLine_ = LineAt(previousEnd);
         // Skipping leading blanks makes an element written on its own line report that line, not
         // the line where the previous token ended.
@@ -119,10 +145,57 @@
         }
     }
 
+    // The line of each attribute of the start tag just read, by qualified name. The reader has
+    // accepted the tag, so each name is followed by = and a quoted value, and a value ends at the
+    // next quote of the kind that opened it. Should the text not fit that, the walk ends early.
+    std::map<QString, long long> AttributeLines() const {
+        std::map<QString, long long> lines;
+        const qint64 size = text_.size();
+        // Searched from one character early, in case the end of the previous token already takes
+        // in the < of this tag.
+        const qint64 tag = text_.indexOf(u'<', std::max<qint64>(tokenStart_ - 1, 0));
+        if (tag < 0) {
+            return lines;
+        }
+        qint64 at = SkipName(tag + 1);
+        for (;;) {
+            at = SkipBlanks(at, size);
+            const qint64 nameEnd = SkipName(at);
+            if (nameEnd == at) {
+                // No further name: this is the / or > that closes the tag.
+                return lines;
+            }
+            lines.emplace(text_.mid(at, nameEnd - at), LineAt(at));
+            const qint64 equals = SkipBlanks(nameEnd, size);
+            const qint64 quote = SkipBlanks(equals + 1, size);
+            const qint64 close = quote < size ? text_.indexOf(text_[quote], quote + 1) : -1;
+            if (close < 0) {
+                return lines;
+            }
+            at = close + 1;
+        }
+    }
+
+    // The attributes of the start tag just read, in the reader's order. One whose line is not
+    // found gets the line of the tag.
+    std::vector<Attribute> ReadAttributes() const {
+        const std::map<QString, long long> lines = AttributeLines();
+        std::vector<Attribute> attributes;
+        for (const QXmlStreamAttribute& attribute : reader_.attributes()) {
+            // Looked up by qualified name, since the plain names of two attributes may be equal.
+            const auto found = lines.find(attribute.qualifiedName().toString());
+            attributes.push_back({attribute.name().toString(), attribute.value().toString(),
+                                  found == lines.end() ? line_ : found->second});
+        }
+        return attributes;
+    }
+
     void RejectAttributes(const char* element) {
-        if (!reader_.attributes().isEmpty()) {
-            Fail(line_, "<" + std::string(element) + "> takes no attributes; found " +
-                            reader_.attributes().front().name().toString().toStdString());
+        const std::vector<Attribute> attributes = ReadAttributes();
+        if (!attributes.empty()) {
+            Fail(attributes.front().line, "<" + std::string(element) +
+                                              "> takes no attributes; found " +
+                                              attributes.front().name.toStdString());
         }
     }
 
@@ -267,53 +340,54 @@
         const long long gameLine = line_;
         GameEntry game;
         QString picture;
-        bool hasName = false;
-        bool hasUrl = false;
-        // All attributes are checked before any child token is read, and their failures report the
-        // line of <game>.
-        for (const QXmlStreamAttribute& attribute : reader_.attributes()) {
-            const QStringView name = attribute.name();
-            const QString value = attribute.value().toString();
-            if (name == QLatin1String("name")) {
-                game.name = value.toStdString();
-                hasName = true;
-            } else if (name == QLatin1String("url")) {
-                game.url = value.toStdString();
-                hasUrl = true;
-            } else if (name == QLatin1String("extra")) {
-                game.extraText = value.toStdString();
-            } else if (name == QLatin1String("picture")) {
-                picture = value;
-            } else if (name == QLatin1String("flags")) {
-                game.flags = ParseFlags(value, gameLine);
+        // An attribute that is left out keeps the line of <game>, so that its absence is reported
+        // there; one that is present but wrong is reported at its own line.
+        long long nameLine = gameLine;
+        long long urlLine = gameLine;
+        long long pictureLine = gameLine;
+        // All attributes are checked before any child token is read.
+        for (const Attribute& attribute : ReadAttributes()) {
+            if (attribute.name == QLatin1String("name")) {
+                game.name = attribute.value.toStdString();
+                nameLine = attribute.line;
+            } else if (attribute.name == QLatin1String("url")) {
+                game.url = attribute.value.toStdString();
+                urlLine = attribute.line;
+            } else if (attribute.name == QLatin1String("extra")) {
+                game.extraText = attribute.value.toStdString();
+            } else if (attribute.name == QLatin1String("picture")) {
+                picture = attribute.value;
+                pictureLine = attribute.line;
+            } else if (attribute.name == QLatin1String("flags")) {
+                game.flags = ParseFlags(attribute.value, attribute.line);
             } else {
-                Fail(gameLine, "unknown attribute " + Quoted(name.toString()) +
-                                   " of <game>; known: name, url, picture, flags, extra");
-            }
-        }
-        if (!hasName || game.name.empty()) {
-            Fail(gameLine, "a <game> needs a name");
+                Fail(attribute.line, "unknown attribute " + Quoted(attribute.name) +
+                                         " of <game>; known: name, url, picture, flags, extra");
+            }
+        }
+        if (game.name.empty()) {
+            Fail(nameLine, "a <game> needs a name");
         }
         // Names must be unique across the catalogue; gameLines_ keeps where each was first
-        // defined.
-        auto [known, added] = gameLines_.try_emplace(game.name, gameLine);
+        // written.
+        auto [known, added] = gameLines_.try_emplace(game.name, nameLine);
         if (!added) {
-            Fail(gameLine, "the game '" + game.name + "' is already defined on line " +
+            Fail(nameLine, "the game '" + game.name + "' is already defined on line " +
                                std::to_string(known->second));
         }
-        if (!hasUrl || game.url.empty()) {
-            Fail(gameLine, "the game '" + game.name + "' needs a url");
+        if (game.url.empty()) {
+            Fail(urlLine, "the game '" + game.name + "' needs a url");
         }
         // StrictMode refuses malformed addresses instead of repairing them, and the scheme test
         // rejects a bare path.
         const QUrl url(QString::fromStdString(game.url), QUrl::StrictMode);
         if (!url.isValid() || url.scheme().isEmpty() || url.isRelative()) {
-            Fail(gameLine, "the url of '" + game.name + "' is not an absolute address");
+            Fail(urlLine, "the url of '" + game.name + "' is not an absolute address");
         }
         if (picture.isEmpty()) {
-            Fail(gameLine, "the game '" + game.name + "' needs a picture");
-        }
-        game.picture = ReadPicture(picture, gameLine);
+            Fail(pictureLine, "the game '" + game.name + "' needs a picture");
+        }
+        game.picture = ReadPicture(picture, pictureLine);
 
         for (;;) {
             switch (Next()) {
@@ -384,6 +458,9 @@
     // Line of the current token's first visible character, used for most failure reports.
     long long line_ = 1;
     long long tokenStartLine_ = 1;
+    // Offset of the current token's first visible character, where AttributeLines finds the tag.
+    qint64 tokenStart_ = 0;
+    // Game name → the line where its name attribute is written.
     std::map<std::string, long long> gameLines_;
 };
 
